The write tests cover the View forms unevenly. The View calls that write an integer, a float or a double are never made, and the other View calls are made only on one point each. A View form that mixed up its arguments, converted differently or sent the wrong view would go unnoticed. Every write case should be checked in both its plain and its View form, expecting the same command, answer and read-back, with only the view differing. It should also be checked that a view given to one call does not carry over to a later plain call.

The write cases describe one call each: an `Op`, a point, a value, and the command the simulator should log. `Op` mixes two things, the kind of write and whether it goes through the plain or the View entry point. It has `kViewD`, `kViewM`, `kViewAlarm` and `kViewAck`, but nothing for an integer, a float or a double through a View form. `Perform` therefore has no branch that calls `VeskViewWriteI`, `VeskViewWriteR` or `VeskViewWriteA`, and no row in the table can ask for them.

Those three are exported functions with signatures of their own, and `vesk.h` makes the relation between the two families clear: `VESK_DEFAULT_VIEW` is 137 and is the view the plain operations send. A View form is thus the same write with a view chosen by the caller. That gives an expectation for each call without guessing: same opcode, tag, field, value and read-back, and a different view.

The four View operations that do exist are thinly covered. The discrete one appears with `Valve`, the text one with `Flow.EngUnits`, the alarm entry with `Motor` and the acknowledgement with `Counter.HiLimit`. The refusals, such as a number written to `Group1`, go through the plain forms. If a View form skipped the type check or converted a value differently, this table would probably not show it.

The simplest remedy is three more `Op` values and a row for each. I decide against it, because it leaves the same unevenness: one point for each View form, and a pair of rows to write by hand whenever a new conversion is worth testing. The table already holds what the other form should do, apart from the view, so the second check can be derived from the row.

For that, the form has to be separate from the kind of write. `Op` shrinks to `kD`, `kI`, `kR`, `kA`, `kM`, `kAlarm` and `kAck`, and the existing `view` member decides the form. The plain rows around the ones I touch already carry 0 there, so I name that value `kPlainForm` and let any other number mean the View form with that view. The cost is that the table cannot express a View call with view 0. No present View row uses it; their views are 0x12345, 12, 21 and 33.

`Perform` then takes the view as an argument instead of reading it from the case, and each branch chooses between two calls. I keep the argument orders explicit there, because they differ: the value writes take the view last, while `VeskViewAlmBufAddEntry` and `VeskViewAckRemote` take it third, before the entry words or the text. The acknowledgement's unused last argument also stays as it is, 0 in the plain form and 0xDEADBEEF in the View form.

The checks after the call should exist only once. I move the body of the `Writes` test into a function, `CheckWrite`, which takes the session, the case, the view to call with and the view the log must show. The `Writes` test passes the case's own `view` and `loggedView`, so each present row makes the same call and meets the same expectations as before. The `ASSERT` macros keep working there, since the function returns void and ends at the first fatal failure, with nothing left for the test to do afterwards.

The derived check gets a suite of its own, `OtherForms`, with its own session. If it ran as a second test of `Writes`, the points would already hold the values the first pass wrote, and a read-back could succeed although the second call had changed nothing. With a fresh simulator the other form is what brings the value about. The price is one more simulator start, which I accept for a read-back that proves something.

Take `NaNToDiscreteFieldSendsZero`, which writes a NaN double to `Flow.AlarmEnabled`. At present this calls `VeskWriteA`, and the log must show opcode 5, field 70, value 0 and view 137. That stays, and `OtherForms` also calls `VeskViewWriteA` with view 0x1234, expecting opcode 5, field 70 and value 0 again, but view 4660. I choose 0x1234 because both of its bytes differ from those of 137, so a view cut to one byte or replaced by the default shows up.

In the other direction, `ViewDiscreteKeepsTheViewsLow16Bits` writes -1 to `Valve` with view 0x12345, and the log must show value 255 and view 0x2345. Its counterpart is `VeskWriteD` with -1, which must log value 255 and view 137. I do not claim the same cut to 16 bits for the other View forms. The views I pass to them all fit in 16 bits, and an over-wide view remains that row's subject alone.

Refused cases need no special treatment. For `NumberToAlarmGroupIsRefused` the opcode is 0, so `CheckWrite` expects a result of 0, `VeskLastCommandProcessed` false, an unchanged number of log lines and a discrete read of 0, whichever form made the call. `vesk.h` says that a write refused for its type answers 0 to `VeskLastCommandProcessed`, and it makes no distinction between the forms.

I also add one row, `ViewFloatToField`, which writes 42.5 to `Flow.HiLimit` with view 300. The single-request test already shows that the plain float write to this field is a processed write, and the row expects opcode 7, `SetFieldReal`, field 17 and value 42.5. It brings the real-field command into the table, so that command too is checked in both forms. The value 42.5 is exact in a float, so no rounding enters the expected text.

One property cannot be seen from calls checked one at a time: whether a view lingers in the library after its call. A short sequence covers that by alternating the forms on `Counter`, `Note` and `Group1`. It includes a View write to `Group1` that is refused, followed by a plain acknowledgement which must still carry 137. The log must grow by seven lines for the eight calls, with views 21, 137, 300, 137, 137, 33 and 137. It shares the single-request suite's session but leaves `Flow` alone, so the two tests do not depend on their order.

What remains is naming and comments. The generated names in `OtherForms` end in `InViewForm` or `InPlainForm`, because a row called `ViewMessageToField` would otherwise appear to run a View form when it runs the plain one. The description at the top mentions both forms, and the heading over the single-request test becomes plural because a second test joins it. Nothing outside the tests has to change, as all the functions called are already declared in `vesk.h`.

@@ -8,8 +8,9 @@
  *  - timestamps come back as UTC, converted with the zone Wine reports
  *    (ctest runs this program in a zone with daylight-saving time), and
  *    qualities bit for bit;
- *  - writes, alarm-buffer entries and acknowledgements reach the simulator,
- *    show in its event log as the commands the library sent, and read back;
+ *  - writes, alarm-buffer entries and acknowledgements, each in its plain and
+ *    its View form, reach the simulator, show in its event log as the commands
+ *    the library sent, with the view of the call, and read back;
  *  - once the runtime has stopped (killed, quit, or hung), every write still
  *    returns 1 and its "not processed" report lands in the logger's log,
  *    with the logger found through the registry.
@@ -356,7 +357,12 @@
 
 /* ---- writes, alarm-buffer entries, acknowledgements ---- */
 
-enum class Op { kD, kI, kR, kA, kM, kViewD, kViewM, kAlarm, kViewAlarm, kAck, kViewAck };
+/* What a call writes. Each has a plain form, which sends the default view,
+ * and a View form, which sends the view it is given. */
+enum class Op { kD, kI, kR, kA, kM, kAlarm, kAck };
+
+/* In place of a view: the call is made through the plain form. */
+constexpr int kPlainForm = 0;
 
 struct WriteCase {
     const char* description;
@@ -364,7 +370,7 @@
     Op op;
     double number;    /* D, I, R, A: the value (as int for D and I) */
     const char* text; /* M and acknowledgements */
-    int view;         /* View forms */
+    int view;         /* the View form's view, or kPlainForm */
     DWORD entryValue, entryExtra;
     /* The command in the simulator's event log (JSON texts); opcode 0: the
      * write is refused, returns 0 and sends nothing. */
@@ -386,31 +392,30 @@
     *out << c.description;
 }
 
-int Perform(ACCID accid, HPT h, const WriteCase& c) {
-    int asInt = static_cast<int>(c.number);
+/* Makes the write of `c` through its View form with `view`, or through its
+ * plain form when `view` is kPlainForm. */
+int Perform(ACCID accid, HPT h, const WriteCase& c, int view) {
+    const bool plain = view == kPlainForm;
+    const int asInt = static_cast<int>(c.number);
+    const float asFloat = static_cast<float>(c.number);
     switch (c.op) {
         case Op::kD:
-            return VeskWriteD(accid, h, asInt);
+            return plain ? VeskWriteD(accid, h, asInt) : VeskViewWriteD(accid, h, asInt, view);
         case Op::kI:
-            return VeskWriteI(accid, h, asInt);
+            return plain ? VeskWriteI(accid, h, asInt) : VeskViewWriteI(accid, h, asInt, view);
         case Op::kR:
-            return VeskWriteR(accid, h, static_cast<float>(c.number));
+            return plain ? VeskWriteR(accid, h, asFloat) : VeskViewWriteR(accid, h, asFloat, view);
         case Op::kA:
-            return VeskWriteA(accid, h, c.number);
+            return plain ? VeskWriteA(accid, h, c.number)
+                         : VeskViewWriteA(accid, h, c.number, view);
         case Op::kM:
-            return VeskWriteM(accid, h, c.text);
-        case Op::kViewD:
-            return VeskViewWriteD(accid, h, asInt, c.view);
-        case Op::kViewM:
-            return VeskViewWriteM(accid, h, c.text, c.view);
+            return plain ? VeskWriteM(accid, h, c.text) : VeskViewWriteM(accid, h, c.text, view);
         case Op::kAlarm:
-            return VeskAlmBufAddEntry(accid, h, c.entryValue, c.entryExtra);
-        case Op::kViewAlarm:
-            return VeskViewAlmBufAddEntry(accid, h, c.view, c.entryValue, c.entryExtra);
+            return plain ? VeskAlmBufAddEntry(accid, h, c.entryValue, c.entryExtra)
+                         : VeskViewAlmBufAddEntry(accid, h, view, c.entryValue, c.entryExtra);
         case Op::kAck:
-            return VeskAckRemote(accid, h, c.text, 0);
-        case Op::kViewAck:
-            return VeskViewAckRemote(accid, h, c.view, c.text, 0xDEADBEEF);
+            return plain ? VeskAckRemote(accid, h, c.text, 0)
+                         : VeskViewAckRemote(accid, h, view, c.text, 0xDEADBEEF);
     }
     return -1;
 }
@@ -430,7 +435,7 @@
      "\"Motor\"", 137, 0, "1", nullptr, 'D', 1, nullptr},
     {"NaNToDiscreteFieldSendsZero", "Flow.AlarmEnabled", Op::kA, NAN, nullptr, 0, 0, 0, 5,
      "\"SetFieldDiscrete\"", "\"Flow\"", 137, 70, "0", nullptr, 'D', 0, nullptr},
-    {"ViewDiscreteKeepsTheViewsLow16Bits", "Valve", Op::kViewD, -1, nullptr, 0x12345, 0, 0, 3,
+    {"ViewDiscreteKeepsTheViewsLow16Bits", "Valve", Op::kD, -1, nullptr, 0x12345, 0, 0, 3,
      "\"SetDiscrete\"", "\"Valve\"", 0x2345, 0, "255", nullptr, 'D', 255, nullptr},
     {"NumberToAlarmGroupIsRefused", "Group1", Op::kD, 1, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0,
      0, nullptr, nullptr, 'D', 0, nullptr},
@@ -438,8 +443,10 @@
      nullptr, 0, 0, nullptr, nullptr, 'I', 500, nullptr},
     {"MessageToTag", "Note", Op::kM, 0, "Pump 3 started", 0, 0, 0, 4, "\"SetMessage\"", "\"Note\"",
      137, 0, "\"Pump 3 started\"", nullptr, 'M', 0, "Pump 3 started"},
-    {"ViewMessageToField", "Flow.EngUnits", Op::kViewM, 0, "l/s", 12, 0, 0, 8,
-     "\"SetFieldMessage\"", "\"Flow\"", 12, 137, "\"l/s\"", nullptr, 'M', 0, "l/s"},
+    {"ViewFloatToField", "Flow.HiLimit", Op::kR, 42.5, nullptr, 300, 0, 0, 7, "\"SetFieldReal\"",
+     "\"Flow\"", 300, 17, "42.5", nullptr, 'A', 42.5, nullptr},
+    {"ViewMessageToField", "Flow.EngUnits", Op::kM, 0, "l/s", 12, 0, 0, 8, "\"SetFieldMessage\"",
+     "\"Flow\"", 12, 137, "\"l/s\"", nullptr, 'M', 0, "l/s"},
     {"IntegerToMessageAsEightDecimals", "Setpoint", Op::kI, 5, nullptr, 0, 0, 0, 4,
      "\"SetMessage\"", "\"Setpoint\"", 137, 0, "\"5.00000000\"", nullptr, 'M', 0, "5.00000000"},
     {"DoubleToMessageField", "Motor.OnMsg", Op::kA, -0.25, nullptr, 0, 0, 0, 8,
@@ -449,12 +456,12 @@
      "\"SetFieldInteger\"", "\"Flow\"", 137, 117, "65535", nullptr, 'Q', 0xFFFF, nullptr},
     {"AlarmEntryWithAllBitsSet", "Group1", Op::kAlarm, 0, nullptr, 0, 0xFFFFFFFFu, 0, 18,
      "\"AlmBufAddEntry\"", "\"Group1\"", 137, 0, "4294967295", "0", 0, 0, nullptr},
-    {"ViewAlarmEntryTakesTheViewThird", "Motor", Op::kViewAlarm, 0, nullptr, 21, 1, 0x12345678, 18,
+    {"ViewAlarmEntryTakesTheViewThird", "Motor", Op::kAlarm, 0, nullptr, 21, 1, 0x12345678, 18,
      "\"AlmBufAddEntry\"", "\"Motor\"", 21, 0, "1", "305419896", 0, 0, nullptr},
     {"Acknowledgement", "Flow", Op::kAck, 0, "Acknowledged by operator", 0, 0, 0, 17,
      "\"AckRemote\"", "\"Flow\"", 137, 0, "\"Acknowledged by operator\"", nullptr, 0, 0, nullptr},
-    {"AcknowledgementThroughAFieldCarriesNoField", "Counter.HiLimit", Op::kViewAck, 0, "Seen", 33,
-     0, 0, 17, "\"AckRemote\"", "\"Counter\"", 33, 0, "\"Seen\"", nullptr, 0, 0, nullptr},
+    {"AcknowledgementThroughAFieldCarriesNoField", "Counter.HiLimit", Op::kAck, 0, "Seen", 33, 0, 0,
+     17, "\"AckRemote\"", "\"Counter\"", 33, 0, "\"Seen\"", nullptr, 0, 0, nullptr},
 };
 
 class Writes : public WithSimulator, public ::testing::TestWithParam<WriteCase> {
@@ -490,18 +497,19 @@
     }
 }
 
-TEST_P(Writes, CommandIsHandledLoggedAndReadsBack) {
-    const WriteCase& c = GetParam();
-    ACCID accid = session->accid;
-    HPT h = session->Handle(c.point);
+/* Makes the write of `c` in the form `view` asks for (see Perform) and checks
+ * all that the case says of it, with `loggedView` as the command's view. */
+void CheckWrite(Session& session, const WriteCase& c, int view, int loggedView) {
+    ACCID accid = session.accid;
+    HPT h = session.Handle(c.point);
     ASSERT_NE(h, nullptr) << c.point;
-    size_t before = session->sim.LogLines().size();
-
-    EXPECT_EQ(Perform(accid, h, c), c.opcode != 0 ? 1 : 0);
+    size_t before = session.sim.LogLines().size();
+
+    EXPECT_EQ(Perform(accid, h, c, view), c.opcode != 0 ? 1 : 0);
     /* A refused write follows a processed one here: its answer is its own. */
     EXPECT_EQ(VeskLastCommandProcessed(accid), c.opcode != 0 ? TRUE : FALSE);
 
-    std::vector<std::string> lines = session->sim.LogLines();
+    std::vector<std::string> lines = session.sim.LogLines();
     if (c.opcode == 0) {
         EXPECT_EQ(lines.size(), before) << "a refused write sends nothing";
         ReadBack(accid, h, c);
@@ -512,7 +520,7 @@
     EXPECT_EQ(logged["opcode"], std::to_string(c.opcode)) << lines.back();
     EXPECT_EQ(logged["command"], c.command);
     EXPECT_EQ(logged["tag"], c.tag);
-    EXPECT_EQ(logged["view"], std::to_string(c.loggedView));
+    EXPECT_EQ(logged["view"], std::to_string(loggedView));
     if (c.opcode != 18) {
         EXPECT_EQ(logged["field"], std::to_string(c.field));
     }
@@ -528,12 +536,48 @@
     ReadBack(accid, h, c);
 }
 
+TEST_P(Writes, CommandIsHandledLoggedAndReadsBack) {
+    const WriteCase& c = GetParam();
+    CheckWrite(*session, c, c.view, c.loggedView);
+}
+
 INSTANTIATE_TEST_SUITE_P(ToSimulator, Writes, ::testing::ValuesIn(kWriteCases),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.description);
                          });
 
-/* ---- one request from end to end ---- */
+/* ---- the same writes in their other form ---- */
+
+/* The view given to the View form of a case that is written for the plain
+ * one; both its bytes differ from the default view's. */
+constexpr int kOtherView = 0x1234;
+
+/* Every write case again, through the form the case itself does not use. The
+ * simulator is a fresh one, so what reads back was written by that form. */
+class OtherForms : public WithSimulator, public ::testing::TestWithParam<WriteCase> {
+protected:
+    static void SetUpTestSuite() { OpenSession(); }
+    static void TearDownTestSuite() { CloseSession(); }
+    void SetUp() override { ASSERT_NE(session, nullptr) << "no simulator session"; }
+};
+
+TEST_P(OtherForms, SendsTheSameCommandWithItsOwnView) {
+    const WriteCase& c = GetParam();
+    if (c.view == kPlainForm) {
+        CheckWrite(*session, c, kOtherView, kOtherView);
+    } else {
+        CheckWrite(*session, c, kPlainForm, VESK_DEFAULT_VIEW);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToSimulator, OtherForms, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             const bool plainCase = info.param.view == kPlainForm;
+                             return std::string(info.param.description) +
+                                    (plainCase ? "InViewForm" : "InPlainForm");
+                         });
+
+/* ---- requests from end to end ---- */
 
 class Request : public WithSimulator, public ::testing::Test {
 protected:
@@ -584,6 +628,44 @@
     Drain();
     ASSERT_EQ(g_changedTags.size(), 1u);
     EXPECT_EQ(std::to_string(g_changedTags[0]), logged["tagIndex"]);
+}
+
+/* A view belongs to one call: after a View form, sent or refused, the plain
+ * form still sends the default view. */
+TEST_F(Request, AViewStaysWithItsOwnCall) {
+    ACCID accid = session->accid;
+    HPT counter = session->Handle("Counter");
+    HPT note = session->Handle("Note");
+    HPT group = session->Handle("Group1");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(group, nullptr);
+    const size_t before = session->sim.LogLines().size();
+
+    EXPECT_EQ(VeskViewWriteI(accid, counter, 1, 21), 1);
+    EXPECT_EQ(VeskWriteI(accid, counter, 2), 1);
+    EXPECT_EQ(VeskViewWriteM(accid, note, "From a view", 300), 1);
+    EXPECT_EQ(VeskWriteM(accid, note, "From no view"), 1);
+    EXPECT_EQ(VeskViewWriteD(accid, group, 1, 55), 0) << "refused, so nothing is sent";
+    EXPECT_EQ(VeskAckRemote(accid, counter, "Seen", 0), 1);
+    EXPECT_EQ(VeskViewAlmBufAddEntry(accid, group, 33, 1, 2), 1);
+    EXPECT_EQ(VeskAlmBufAddEntry(accid, group, 3, 4), 1);
+
+    const struct {
+        int opcode;
+        int view;
+    } sent[] = {{1, 21},  {1, VESK_DEFAULT_VIEW},  {4, 300}, {4, VESK_DEFAULT_VIEW},
+                {17, VESK_DEFAULT_VIEW}, {18, 33}, {18, VESK_DEFAULT_VIEW}};
+    const size_t count = sizeof sent / sizeof sent[0];
+    std::vector<std::string> lines = session->sim.LogLines();
+    ASSERT_EQ(lines.size(), before + count);
+    for (size_t n = 0; n < count; ++n) {
+        const std::string& line = lines[before + n];
+        std::map<std::string, std::string> logged = ParseLogLine(line);
+        EXPECT_EQ(logged["opcode"], std::to_string(sent[n].opcode)) << line;
+        EXPECT_EQ(logged["view"], std::to_string(sent[n].view)) << line;
+        EXPECT_EQ(logged["processed"], "true") << line;
+    }
 }
 
 /* ---- after the runtime stopped ---- */
